The settings parser for Config.ini promises to read a text over existing settings and keep each value the text does not set. The tests only ever start from default settings, so a parser that first reset everything to the defaults would still pass. Please extend the tests to cover reading over settings that already differ from the defaults: from text, from a null buffer, from arbitrary bytes, and from a missing, empty or partial file in the data folder. Also check that the processor keeps its defaults for items a partial Config.ini leaves out. Existing checks must stay.

The starting point is the `parse` helper. It declares a fresh `ConfigIniSettings`, hands it to `parseConfigIni` and returns the result. A test that goes through this helper therefore always begins at the defaults and has no way to say that the settings held something else before the text was read.

That matters because of what the parser promises. `parseConfigIni` is documented as reading its items over `settings`, which keep every value the text does not set, and `readConfigIni` as leaving them alone when the file is missing or unreadable. With a default start, "kept" and "reset to the default" look identical, so the tests cannot tell a correct parser from one that assigns a fresh `ConfigIniSettings` first.

A concrete input shows the gap. The text `EmulationEngine = 2`, read through the present helper, gives 0, 2 and 0 for the lock, engine and mode values, and a parser that resets first gives exactly the same. If the settings start at 11, 22 and 33 instead, a correct parser gives 11, 2 and 33, while the resetting one gives 0, 2 and 0. The second reading separates the two and the first does not.

The smallest way to open this up is an optional second parameter on `parse`, taken by value and defaulting to `{}`. Calls that pass only a text keep the default start and need no change. A second helper beside it would duplicate the cast and the call for no gain, and repeating the cast in each new test would be worse.

The starting values deserve some care. I want a single named set in which all three numbers differ from the defaults and from one another, so that a kept value cannot be confused with a reset one, nor with a value copied from a neighbouring setting. 11, 22 and 33 do this and are easy to recognise in a failure message. Comparing three fields several times over also calls for a small helper that takes the expected settings and a label, and streams that label into each message.

With that in place, a short table of texts can pin the contract down. The empty text must leave 11, 22 and 33 alone, and each key on its own must change only its own value. A text that writes 0, 4 and 0 explicitly must produce 0, 4 and 0, because naming a default is still setting it. This guards against the opposite mistake, where a parser treats a default value as if nothing had been written.

The table also needs texts that mention a key without setting it: a commented item, a key glued to its equals sign, and a key with no value after it. In all three the engine value must stay at 22. `EmulationEngine = abc` belongs next to them as a contrast, since `parseInteger` gives 0 for a token without digits, so the item does set the engine, to 0, and the result is 11, 0 and 33.

The arbitrary-bytes loop can gain a real expectation from the same idea. At present its comment says that a round passes as long as parsing returns normally, because nobody knows what a damaged text should give. Reading the same bytes twice, once over the defaults and once over 11, 22 and 33, removes the need to know. For each setting, either both readings agree, because the text set it, or each reading still holds its own starting value. Anything else means that the result depends on the earlier value in a way it should not.

That check has a limit I want to be clear about. A parser that resets first would give the engine value 4 in both readings, and the loop would accept this as agreement. The table catches that mistake; the loop catches odder ones, such as an unset value that ends up neither kept nor equal across the two readings. The two complement each other, and the comment above the loop has to change, since it would otherwise claim that there are no expectations. The seed and the mutation of the text stay as they are, so the 5000 rounds still repeat identically.

The null buffer check has the same blind spot as the helper: it starts from the defaults and looks only at `emulationEngine`, expecting 4. I keep that check and follow it with a second call that starts from the other set and compares all three values.

`readConfigIni` deserves a direct test too, because the processor hides its starting values. `ScratchDataFolder` gives a fresh folder, and its `path()` already ends in a slash, which is what the function expects in front of the file name. One sequence covers the cases: no file, an empty file, a file that sets only the engine to 0x10, and then a file that sets only the mode to 2. The first two must leave 11, 22 and 33; the third gives 11, 16 and 33; the last gives 11, 16 and 2, which shows that one reading builds on the result of the previous one. `write` creates a real empty file for an empty text, so the second step is not just a repeat of the first.

Finally, the processor test checks a folder without a Config.ini, but it should also cover a file that names a single setting. With `ProgrammingMode = 2` alone, the processor must come up with 0, 4 and 2. This is how a user's file is likely to look, and it ties the contract to the member initialisers in `PluginProcessor`. It goes in a block of its own, so that its scratch folder is created and removed separately. The new cases use functions and helpers that already exist, so no further header is needed.

@@ -14,9 +14,19 @@
 
 namespace
 {
-ConfigIniSettings parse (const std::string& text)
-{
-    ConfigIniSettings settings;
+// Every value differs from its default, so a kept value cannot be mistaken for a reset one.
+const ConfigIniSettings earlierSettings { 11, 22, 33 };
+
+void expectSettings (const ConfigIniSettings& actual, const ConfigIniSettings& expected, const std::string& what)
+{
+    EXPECT_EQ (actual.lockToPresetLengths, expected.lockToPresetLengths) << what;
+    EXPECT_EQ (actual.emulationEngine, expected.emulationEngine) << what;
+    EXPECT_EQ (actual.programmingMode, expected.programmingMode) << what;
+}
+
+// The text is read over `settings`, which start at the defaults unless a test passes its own.
+ConfigIniSettings parse (const std::string& text, ConfigIniSettings settings = {})
+{
     parseConfigIni ((const uint8_t*) text.data(), text.size(), settings);
     return settings;
 }
@@ -185,10 +195,30 @@
     }
 }
 
+TEST (ConfigIni, keepsEarlierValuesThatTheTextDoesNotSet)
+{
+    // Each text is read over 11, 22 and 33. An item that names a default value still sets it, and
+    // a value without digits sets 0.
+    const std::vector<std::pair<std::string, ConfigIniSettings>> cases = {
+        { "", { 11, 22, 33 } },
+        { "LockToPresetLengths = 1", { 1, 22, 33 } },
+        { "EmulationEngine = 2", { 11, 2, 33 } },
+        { "ProgrammingMode = 3", { 11, 22, 3 } },
+        { "LockToPresetLengths = 0\nEmulationEngine = 4\nProgrammingMode = 0", { 0, 4, 0 } },
+        { "; EmulationEngine = 9", { 11, 22, 33 } },
+        { "EmulationEngine=16", { 11, 22, 33 } },
+        { "EmulationEngine =", { 11, 22, 33 } },
+        { "EmulationEngine = abc", { 11, 0, 33 } },
+    };
+    for (const auto& [text, expected] : cases)
+        expectSettings (parse (text, earlierSettings), expected, text);
+}
+
 TEST (ConfigIni, survivesArbitraryBytes)
 {
-    // The fixed seed makes all 5000 rounds repeat the same way on every run. The loop has no
-    // expectations: a round passes as long as parsing returns normally.
+    // The fixed seed makes all 5000 rounds repeat the same way on every run. What a damaged text
+    // should give is not known, so a round checks only that parsing returns normally and that the
+    // text either sets a setting, whatever it held before, or keeps it.
     std::mt19937 random (99);
     const std::string seed = "Skin = \"a b\"\nEmulationEngine = 0x10 ; c\nProgrammingMode=1\n";
     for (int round = 0; round < 5000; ++round)
@@ -201,11 +231,46 @@
         std::vector<uint8_t> bytes (text.begin(), text.end());
         ConfigIniSettings settings;
         parseConfigIni (bytes.data(), bytes.size(), settings);
+        const ConfigIniSettings defaults {};
+        auto overEarlier = earlierSettings;
+        parseConfigIni (bytes.data(), bytes.size(), overEarlier);
+        for (auto member : { &ConfigIniSettings::lockToPresetLengths, &ConfigIniSettings::emulationEngine,
+                             &ConfigIniSettings::programmingMode })
+        {
+            const bool same = settings.*member == overEarlier.*member;
+            const bool kept = settings.*member == defaults.*member && overEarlier.*member == earlierSettings.*member;
+            EXPECT_TRUE (same || kept) << "round " << round;
+        }
     }
     ConfigIniSettings settings;
     // A null buffer of length zero has to leave the settings at their defaults.
     parseConfigIni (nullptr, 0, settings);
     EXPECT_EQ (settings.emulationEngine, 4);
+    // Settings that held other values before are left alone as well.
+    settings = earlierSettings;
+    parseConfigIni (nullptr, 0, settings);
+    expectSettings (settings, earlierSettings, "null buffer");
+}
+
+TEST (ConfigIni, fileIsReadOverEarlierSettings)
+{
+    ScratchDataFolder data;
+    auto settings = earlierSettings;
+    // The folder is still empty here, so there is no Config.ini to read.
+    readConfigIni (data.path().c_str(), settings);
+    expectSettings (settings, earlierSettings, "missing file");
+
+    data.write ("Config.ini", "");
+    readConfigIni (data.path().c_str(), settings);
+    expectSettings (settings, earlierSettings, "empty file");
+
+    // Each of these files sets one value, and the second is read over the result of the first.
+    data.write ("Config.ini", "EmulationEngine = 0x10\n");
+    readConfigIni (data.path().c_str(), settings);
+    expectSettings (settings, { 11, 16, 33 }, "engine only");
+    data.write ("Config.ini", "ProgrammingMode = 2\n");
+    readConfigIni (data.path().c_str(), settings);
+    expectSettings (settings, { 11, 16, 2 }, "mode only");
 }
 
 TEST (ConfigIni, processorReadsItFromTheDataFolder)
@@ -229,4 +294,13 @@
         EXPECT_EQ (p.emulationEngine, 4);
         EXPECT_EQ (p.programmingMode, 0);
     }
-}
+    {
+        ScratchDataFolder data;
+        // A file that names one setting leaves the other two at the processor's defaults.
+        data.write ("Config.ini", "ProgrammingMode = 2\n");
+        PluginProcessor p;
+        EXPECT_EQ (p.lockToPresetLengths, 0);
+        EXPECT_EQ (p.emulationEngine, 4);
+        EXPECT_EQ (p.programmingMode, 2);
+    }
+}
